The end-to-end status test is meant to show that a daemon which reports no key state and nothing in staging gets no line for either. Its absence checks look only for certain wordings: two key states, and a staging line with zero figures. A stray line with any other state or figures would go unnoticed. Make these checks fail on a stray key or staging line whatever values it carries.

The two absence checks in the fake-daemon status test are narrower than the rule they guard. The key check loops over `status_key_loaded` and `status_key_missing` and expects neither finished line in `r.out`. The staging check expects that `status_staging` filled with "0" and "0 B" is absent. In both cases the search text includes the value, so the assertion rules out particular lines and not the line as such. The client also has a third key state, `status_key_until_stored`, which the loop does not try.

Suppose the client wrongly printed the key line with `status_key_until_stored` for a daemon that says nothing about its key. Today both `find` calls return `npos` and the test passes. Likewise, a stray staging line with "3" and "2.0 KB" does not contain the text built from "0" and "0 B", so that passes too. With the new checks, both outputs contain the fixed words of the catalogue text, `has_line` returns true and `EXPECT_FALSE` fails.

I could add the third state to the loop, but that repeats the same mistake with a longer list, and staging figures cannot be listed at all. Filling the placeholder with an empty string works only when the placeholder starts or ends the text. `translate` returns the template unchanged when it gets no arguments, so `tr(key)` still contains each "{}". `has_line` can therefore split the template there and look for the pieces in order, each search starting where the previous piece ended. For a template such as "Waiting: {} files ({})" the pieces are "Waiting: ", " files (" and ")", and they match for any pair of figures.

Appending one more "{}" to the template lets the loop treat the last piece like the others. A template that already ends in a placeholder then yields an empty final piece, which `find` accepts at any position up to the end of the text, so it does no harm. The helper does need some fixed words in the template: one made only of placeholders would match everything. The key and staging texts probably both carry a label, as a status line needs one, and a template without words would make the absence check fail loudly, not pass silently. The search covers the whole output and not a single line, so a false match would need all the pieces to turn up in order elsewhere in the report, which is unlikely for a labelled line.

An absence check is only worth something if its matcher can recognise the real line. I therefore pair each one with a positive check on a finished text: the key line in all three states, and the staging line with "3" and "2.0 KB". The new checks cover everything the old ones did, because any output containing one of the old finished lines also contains its fixed words in order. Printing `r.out` on failure shows the stray line directly. Only the test changes; the client's output stays as it is.

@@ -19,6 +19,21 @@
 
 std::string tr(const char* key, std::vector<std::string> args = {}) {
   return i18n::translate(key, std::move(args));
+}
+
+// Whether the text has the line of this key, whatever values it was given:
+// the words around the catalogue text's "{}" placeholders, in their order.
+bool has_line(const std::string& text, const char* key) {
+  const std::string line = tr(key) + "{}";  // so that every piece ends at one
+  size_t at = 0;
+  size_t from = 0;
+  for (size_t hole; (hole = line.find("{}", from)) != std::string::npos; from = hole + 2) {
+    const std::string words = line.substr(from, hole - from);
+    at = text.find(words, at);
+    if (at == std::string::npos) return false;
+    at += words.size();
+  }
+  return true;
 }
 
 std::string cells(size_t full, size_t light) {
@@ -390,8 +405,10 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The daemon sees a mount on /m, but none of node p's is there.
   EXPECT_NE(r.out.find(tr("status_mount", {"/m", tr("status_not_mounted")})), std::string::npos);
-  for (const char* state : {"status_key_loaded", "status_key_missing"})
-    EXPECT_EQ(r.out.find(tr("status_key", {tr(state)})), std::string::npos);
+  // It does not say whether it holds the key: no line for it, in any state.
+  for (const char* state : {"status_key_loaded", "status_key_missing", "status_key_until_stored"})
+    EXPECT_TRUE(has_line(tr("status_key", {tr(state)}), "status_key")) << state;
+  EXPECT_FALSE(has_line(r.out, "status_key")) << r.out;
   EXPECT_EQ(d.requests().at(0).target, "/status");
   EXPECT_EQ(d.requests().at(0).headers.at("authorization"), "Bearer tok");
 
@@ -421,7 +438,8 @@
       << r.out;
 
   // What waits in staging shows while anything does (older daemons say nothing).
-  EXPECT_EQ(r.out.find(tr("status_staging", {"0", "0 B"})), std::string::npos);
+  EXPECT_TRUE(has_line(tr("status_staging", {"3", "2.0 KB"}), "status_staging"));
+  EXPECT_FALSE(has_line(r.out, "status_staging")) << r.out;
   d.route_json("GET", "/status",
                R"({"version":"v","peer_id":"p","peers_count":0,"quota_used":0,"quota_total":0,)"
                R"("uptime_secs":1,"mountpoint":"/m","mounted":false,"argon2_salt_hex":"",)"
